When reading a row raises partway through LoadFromDB, the favourite being built for that row is never freed, because it is not in the module's list yet and nothing else refers to it. Each such load leaks one favourite. The unfinished favourite should be released. The favourites already read should stay listed, and the load should still return true as it does today.

In LoadFromDB the loop creates a TOneFavorite for each row and keeps it in a plain pointer. It then fills in the ID, name, stack, three texts and two module numbers, and calls AddObject only as the last step. Until then the local variable is the only reference to the object. If any step in between raises, control jumps to the catch block outside the loop, the pointer goes out of scope, and the favourite is lost together with the OperList it owns.

Such an exception is possible in practice. Reading a field can raise, and so can MakeFromStackStr: it probably resolves its fields through GetBGFuncs, which raises EBGFuncsMissing while no catalogue exists. The catch block deliberately absorbs this and LoadFromDB returns true, so the caller has no sign that an object was left behind. The grid calls LoadFromDB on its own Favorites, so a condition that persists would leak another favourite on every reload.

I want the unfinished favourite to have an owner from the moment it is created. TOwned already exists for framework objects without an owner component, and loaded favourites are made exactly that way. I will move the filling of one row into a helper, FavFromRow, that returns a TOwned, so the object is freed whichever column raises. The loop then passes the raw pointer to AddObject and calls release afterwards, because from that point the list holds the favourite and the module list frees it. Calling release before AddObject would reopen the same gap if adding the entry raised. Listing the favourite first and filling it afterwards would also avoid the leak, but a half-filled favourite would then stay visible to the user. A catch that frees and rethrows would work too, but it needs a second handler inside the existing one.

Take two rows, the first with an empty FStack and the second with "1,2,5,1", loaded while there is no catalogue. At present the first favourite is listed and the second is created and given its ID and name. Assuming MakeFromStackStr then raises, the list ends with one entry, the result is true, and the second object is unreachable. With the helper, the list still has one entry and the result is still true, but the second object is freed while the exception leaves FavFromRow. If both rows read cleanly, both are listed in dataset order under their names, as before.

The columns are read in the same order, and a raising row still ends the walk, so callers get the same list and the same result. The comment in the catch block should say what happens to the row that raised. A test should load a dataset whose second row raises, check that one favourite is listed and that the result is true, and run under a leak checker, since the list alone cannot show the difference. A load without errors followed by freeing the module list would confirm that release happens and that no favourite is freed twice.

@@ -40,6 +40,22 @@
   TField* f = ADataSet->FindField(AName);
   Integer v = 0;
   return f && TryStrToInt(Trim(f->AsString()), v) ? v : 0;
+}
+
+// The favourite of the dataset's current row. It has an owner from the start, so a column or a
+// stack text that raises frees the unfinished favourite on the way out.
+TOwned<TOneFavorite> FavFromRow(TDataSet* ADataSet) {
+  TOwned<TOneFavorite> fav = MakeOwned<TOneFavorite>();
+  fav->SetID(FavDataInt(ADataSet, "FID"));
+  fav->SetName(FavDataString(ADataSet, "FName"));
+  fav->MakeFromStackStr(FavDataString(ADataSet, "FStack"));
+  // These three texts are stored as they come; only the stack text is parsed during loading.
+  fav->SetCaptionStr(FavDataString(ADataSet, "FCaptionStr"));
+  fav->SetNumberStr(FavDataString(ADataSet, "FNumberStr"));
+  fav->SetLocalStr(FavDataString(ADataSet, "FLocalStr"));
+  fav->SetModuleNo(FavDataInt(ADataSet, "FModuleNo"));
+  fav->SetModuleNoTwo(FavDataInt(ADataSet, "FModuleNoTwo"));
+  return fav;
 }
 
 }  // namespace
@@ -200,20 +216,13 @@
   try {
     ds->Open();
     for (ds->First(); !ds->Eof(); ds->Next()) {
-      auto* fav = Create<TOneFavorite>();
-      fav->SetID(FavDataInt(ds, "FID"));
-      fav->SetName(FavDataString(ds, "FName"));
-      fav->MakeFromStackStr(FavDataString(ds, "FStack"));
-      // These three texts are stored as they come; only the stack text is parsed during loading.
-      fav->SetCaptionStr(FavDataString(ds, "FCaptionStr"));
-      fav->SetNumberStr(FavDataString(ds, "FNumberStr"));
-      fav->SetLocalStr(FavDataString(ds, "FLocalStr"));
-      fav->SetModuleNo(FavDataInt(ds, "FModuleNo"));
-      fav->SetModuleNoTwo(FavDataInt(ds, "FModuleNoTwo"));
-      AFavorites->Favorites()->AddObject(fav->Name(), fav);
+      TOwned<TOneFavorite> fav = FavFromRow(ds);
+      AFavorites->Favorites()->AddObject(fav->Name(), fav.get());
+      // Given up only once it is listed: from here on the module list frees it.
+      fav.release();
     }
   } catch (const std::exception&) {
-    // What was read stays listed.
+    // What was read stays listed; the favourite of a row that raised is freed, not listed.
   }
   return true;
 }
